The message box tests check each behaviour with only one or a few of the seven MK calls. MKInfoSec is not exercised at all, the busy-slot case tries only MKAsk and MKInfo, and the caption is read only from MKInfo. A fault in one call can therefore go unnoticed. Check for each of the seven calls the count-down and its switch and seconds, the time-out answer, the buttons offered and their answers, Escape, the select mark, the message text and set caption, and the immediate 0 when no slot is free. Keep the existing checks.

The message box is reached through seven calls: MKInfo, MKInfoTM, MKAsk, MKInfoSec, MKError, MKErrorAsk and MKErrorSec. The header that declares them gives each call a contract, namely its buttons, the switch that turns on its count-down, and the source of its seconds. The tests pick examples from that contract. The gaps are thus between calls, and no single behaviour is entirely missing.

The lines I am working on show this clearly. The case for full slots expects MKAnswer::NotShown from MKAsk and MKInfo, and from no other call. The caption check at the end uses MKInfo alone. MKInfoSec does not occur in these lines at all. If MKInfoSec ignored the busy flags and opened a box, the full-slot case would still pass, because it never makes that call.

I could copy the existing cases and change the call name in each copy. That gives many nearly identical blocks, and the next person to add a check would again have to choose which calls deserve it. A table with one row per call is better. A parameterised fixture then runs every new check for each row, and a failing run names the call, because the row's name becomes the name of the test instance.

The row, BoxCall, needs little. It holds a function pointer that makes the call, a member pointer to the switch (Timer or ERTimer), a member pointer to the count (TimerCount or ERTimerCount), and a flag for question boxes. A null switch means that the call never counts down, which is the case for MKInfo. A null count means that the call is given its seconds, as MKInfoSec and MKErrorSec are. The table thus restates the header's contract and takes nothing from the implementation.

The signatures differ, so the function pointer takes the longest form, with seconds, text and default answer. Each captureless lambda passes on only what its call accepts. MKInfo drops both the seconds and the default, and MKAsk drops the seconds. This keeps the test bodies free of a switch over the call.

From the row the fixture works out what the box must offer. Abort belongs to calls that use ERTimer, and only while they count down. OK belongs to boxes that are not questions, while Yes and No belong to questions. For MKErrorAsk with ERTimer true, `offers` gives false for OK and true for Yes, No and Abort. With ERTimer false, Abort becomes false as well. For MKInfoSec it is OK alone under either setting.

The two switches must not affect each other's calls, so I run the checks under all four settings of Timer and ERTimer. Testing only "everything on" and "everything off" would let a call that reads the wrong switch pass. With Timer false and ERTimer true, MKInfoTM must show neither Btn_TM_STOP, Label_TM nor Label_Select, while MKError must show all three.

The source of the seconds needs distinct values for the same reason. I set TimerCount to 20 and ERTimerCount to 30, and pass 40 to the calls that take seconds. MKAsk then has to show 20秒, MKError 30秒 and MKInfoSec 40秒, with the bare number in TMCountS. If all three values were equal, a call that took its count from the wrong place would look correct. These checks run as soon as the box opens, before the first one-second tick should arrive.

The time-out check is the only new one that waits in real time. It uses one second per call and passes a default that the box offers: Yes for a question and OK otherwise. For the OK boxes the answer alone proves little, so the elapsed time has to be at least 900 ms and below 3000 ms. MKInfo has no count-down. Its box is clicked at 1500 ms, and a lower bound of 1400 ms shows that it did not close by itself after the one-second count.

I considered trying every offered default in the time-out check, which would add a second of waiting for each extra answer. The lines just before it already include a time-out of MKErrorSec with Abort, and the remaining combinations differ only in the number handed back. The fixture also has a watchdog of 8000 ms per test, so one wait per test instance leaves a comfortable margin.

For clicks and Escape, the default passed in is always different from the expected answer. When Btn_OK is clicked the default is Yes, and for any other button it is OK. A call that returned its default instead of the pressed button's answer would therefore fail. Escape follows the rule in the dialog's header: No, else Abort, else OK. MKError thus gives Abort when rejected with ERTimer on, and OK with it off, because Abort is no longer offered.

The select mark already has a local lambda that compares the geometry of Label_Select with each button. The new check needs the same comparison, so I move it into MarkedButton and let the existing case call that. The conditions stay the same: equal x and width, and a top between the button's bottom and 10 px below it. A hidden mark still gives an empty string, which is what the new check expects when the call does not count down. The two null checks in the helper only make a missing control fail without a crash.

In the full-slot case, a loop over the table replaces the two single calls. MKAsk and MKInfo are both in the table, and MKAsk still receives Yes as its default, so nothing that was checked is lost. The 500 ms bound now covers all seven calls together. That is stricter than before, and it is fair because a call that finds no free slot returns at once. The comment above the case has to speak of the seven calls too.

The last check passes a two-line text and a title through each call and reads them back from MemoMsg and the window. The existing caption case keeps the empty-title fallback, so I leave that alone. The fixture uses INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest; the project's version probably has it, but that is worth confirming in the build. Only tests change, so callers of the message box notice nothing.

@@ -14,6 +14,8 @@
 #include "WorkArea.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,109 @@
     auto* control = Find<QWidget>(open, name);
     return control && control->isVisible();
 }
+
+// An answer button and the answer a click on it gives.
+struct BoxAnswer {
+    const char* button;
+    int value;
+};
+
+constexpr BoxAnswer Answers[] = {{"Btn_OK", MKAnswer::OK}, {"Btn_Yes", MKAnswer::Yes},
+                                 {"Btn_No", MKAnswer::No}, {"Btn_Abort", MKAnswer::Abort}};
+
+// The button the select mark sits at, empty while the mark is hidden. A button counts as marked
+// when the mark has its x and width and the mark's top lies within 10 px below the button's bottom.
+QString MarkedButton(QWidget& open)
+{
+    QString marked;
+    auto* mark = Find<QLabel>(open, "Label_Select");
+    if (!mark || !mark->isVisible()) return marked;
+    for (const BoxAnswer& answer : Answers) {
+        auto* button = Find<QPushButton>(open, answer.button);
+        if (!button) continue;
+        const QRect at = button->geometry();
+        if (button->isVisible() && mark->x() == at.x() && mark->width() == at.width()
+            && mark->y() > at.bottom() && mark->y() < at.bottom() + 10)
+            marked = answer.button;
+    }
+    return marked;
+}
+
+// One of the seven calls, all shown through the same signature. A call ignores what it does not
+// take: the seconds for most of them, and the default answer for MKInfo.
+struct BoxCall {
+    const char* name;
+    int (*show)(TMKBoxDlg& box, int seconds, const QString& text, int defaultAnswer);
+    bool TMKBoxDlg::*countSwitch;  // turns the count-down on; null: the call never counts down
+    int TMKBoxDlg::*count;         // length of the count-down; null: the given seconds
+    bool question;                 // Yes and No instead of OK
+};
+
+void PrintTo(const BoxCall& call, std::ostream* out) { *out << call.name; }
+
+constexpr BoxCall Calls[] = {
+    {"MKInfo", [](TMKBoxDlg& box, int, const QString& text, int) { return MKInfo(box, text); },
+     nullptr, nullptr, false},
+    {"MKInfoTM", [](TMKBoxDlg& box, int, const QString& text, int answer) { return MKInfoTM(box, text, answer); },
+     &TMKBoxDlg::Timer, &TMKBoxDlg::TimerCount, false},
+    {"MKAsk", [](TMKBoxDlg& box, int, const QString& text, int answer) { return MKAsk(box, text, answer); },
+     &TMKBoxDlg::Timer, &TMKBoxDlg::TimerCount, true},
+    {"MKInfoSec", [](TMKBoxDlg& box, int seconds, const QString& text, int answer) { return MKInfoSec(box, seconds, text, answer); },
+     &TMKBoxDlg::Timer, nullptr, false},
+    {"MKError", [](TMKBoxDlg& box, int, const QString& text, int answer) { return MKError(box, text, answer); },
+     &TMKBoxDlg::ERTimer, &TMKBoxDlg::ERTimerCount, false},
+    {"MKErrorAsk", [](TMKBoxDlg& box, int, const QString& text, int answer) { return MKErrorAsk(box, text, answer); },
+     &TMKBoxDlg::ERTimer, &TMKBoxDlg::ERTimerCount, true},
+    {"MKErrorSec", [](TMKBoxDlg& box, int seconds, const QString& text, int answer) { return MKErrorSec(box, seconds, text, answer); },
+     &TMKBoxDlg::ERTimer, nullptr, false},
+};
+
+// Runs a test once for each of the seven calls. Counts of 100 keep the time-out away unless a test
+// sets shorter ones.
+class MessageBoxCallTest : public MessageBoxTest, public ::testing::WithParamInterface<BoxCall> {
+protected:
+    void SetUp() override
+    {
+        MessageBoxTest::SetUp();
+        box.TimerCount = box.ERTimerCount = 100;
+    }
+
+    int show(int defaultAnswer, int seconds = 100)
+    {
+        return GetParam().show(box, seconds, "t", defaultAnswer);
+    }
+
+    // Whether the call counts down as the switches stand.
+    bool counts() const
+    {
+        const auto countSwitch = GetParam().countSwitch;
+        return countSwitch && box.*countSwitch;
+    }
+
+    // Whether the box has a button for the answer as the switches stand.
+    bool offers(int answer) const
+    {
+        const BoxCall& call = GetParam();
+        if (answer == MKAnswer::Abort) return call.countSwitch == &TMKBoxDlg::ERTimer && counts();
+        return (answer == MKAnswer::OK) != call.question;
+    }
+
+    // A default answer that the box always has a button for.
+    int offeredDefault() const { return GetParam().question ? MKAnswer::Yes : MKAnswer::OK; }
+
+    // Runs the check under each of the four settings of Timer and ERTimer.
+    void withEachSwitching(const std::function<void()>& check)
+    {
+        for (const bool timer : {true, false}) {
+            for (const bool erTimer : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "Timer " << timer << ", ERTimer " << erTimer);
+                box.Timer = timer;
+                box.ERTimer = erTimer;
+                check();
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,6 +161,19 @@
     // inside the bound shows that the explicit 1 second was used.
     EXPECT_EQ(MKErrorSec(box, 1, "e", MKAnswer::Abort), MKAnswer::Abort);
     EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// Every call that counts down closes by itself after its one second. MKInfo does not count, so its
+// box must still be there for a click at 1500 ms.
+TEST_P(MessageBoxCallTest, TimeOutAnswersTheCallersDefault)
+{
+    box.TimerCount = box.ERTimerCount = 1;
+    if (!counts()) clickWhenOpen("Btn_OK", 1500);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(show(offeredDefault(), 1), offeredDefault());
+    EXPECT_GE(clock.elapsed(), counts() ? 900 : 1400);
+    EXPECT_LT(clock.elapsed(), 3000);
 }
 
 // With a count of 3, the first tick near 1 s shows 2秒. The box is paused at 1300 ms, found
@@ -111,6 +229,30 @@
     clock.start();
     EXPECT_EQ(MKInfoTM(box, "n", MKAnswer::Yes), MKAnswer::OK);
     EXPECT_GE(clock.elapsed(), 1400);
+}
+
+// The three sources of seconds differ, so a count taken from the wrong one shows. The other switch
+// must make no difference to a call.
+TEST_P(MessageBoxCallTest, OwnSwitchAndSecondsRuleTheCountDown)
+{
+    box.TimerCount = 20;
+    box.ERTimerCount = 30;
+    const auto count = GetParam().count;
+    const QString seconds = QString::number(count ? box.*count : 40);
+    const QString label = seconds + QString::fromUtf8("秒");
+    withEachSwitching([&] {
+        whenOpen([&](TMKBox& open) {
+            EXPECT_EQ(Shown(open, "Btn_TM_STOP"), counts());
+            EXPECT_EQ(Shown(open, "Label_TM"), counts());
+            EXPECT_EQ(Shown(open, "Label_Select"), counts());
+            if (counts()) {
+                EXPECT_EQ(LabelText(open, "Label_TM"), label);
+                EXPECT_EQ(LabelText(open, "TMCountS"), seconds);
+            }
+            open.reject();
+        });
+        show(offeredDefault(), 40);
+    });
 }
 
 // Counts of 100 keep the time-out from answering before each scheduled click lands.
@@ -138,6 +280,31 @@
     EXPECT_EQ(MKInfoTM(box, "i", MKAnswer::Yes), MKAnswer::OK);
 }
 
+// The default passed in always differs from the expected answer, here and in the Escape test, so
+// returning the default by mistake fails.
+TEST_P(MessageBoxCallTest, EachOfferedButtonGivesItsAnswer)
+{
+    withEachSwitching([this] {
+        for (const BoxAnswer& answer : Answers) {
+            if (!offers(answer.value)) continue;
+            clickWhenOpen(answer.button);
+            const int other = answer.value == MKAnswer::OK ? MKAnswer::Yes : MKAnswer::OK;
+            EXPECT_EQ(show(other), answer.value) << answer.button;
+        }
+    });
+}
+
+TEST_P(MessageBoxCallTest, EscapeAnswersNoElseAbortElseOk)
+{
+    withEachSwitching([this] {
+        const int cancel = offers(MKAnswer::No)      ? MKAnswer::No
+                           : offers(MKAnswer::Abort) ? MKAnswer::Abort
+                                                     : MKAnswer::OK;
+        whenOpen([](TMKBox& open) { open.reject(); });
+        EXPECT_EQ(show(cancel == MKAnswer::OK ? MKAnswer::Yes : MKAnswer::OK), cancel);
+    });
+}
+
 // Btn_Abort is visible for the error calls only while ERTimer is set. Clearing ERTimer hides it
 // even for MKErrorSec, which carries its own seconds.
 TEST_F(MessageBoxTest, AbortIsOfferedByCountingErrorsOnly)
@@ -163,25 +330,26 @@
     EXPECT_FALSE(abortShown([this] { return MKErrorSec(box, 5, "e", 1); }));
 }
 
-// A button counts as marked when the mark has its x and width and the mark's top lies within 10 px
-// below the button's bottom. done(0) closes the box without pressing anything, and the helper
-// ignores the call's result.
+TEST_P(MessageBoxCallTest, OffersItsOwnAnswersAndNoOthers)
+{
+    withEachSwitching([this] {
+        whenOpen([this](TMKBox& open) {
+            for (const BoxAnswer& answer : Answers)
+                EXPECT_EQ(Shown(open, answer.button), offers(answer.value)) << answer.button;
+            open.reject();
+        });
+        show(offeredDefault());
+    });
+}
+
+// done(0) closes the box without pressing anything, and the helper ignores the call's result.
 TEST_F(MessageBoxTest, SelectMarkSitsAtTheButtonTheTimeOutChooses)
 {
     box.TimerCount = box.ERTimerCount = 100;
     const auto markedButton = [this](std::function<int()> call) {
         QString marked;
         whenOpen([&marked](TMKBox& open) {
-            auto* mark = Find<QLabel>(open, "Label_Select");
-            if (mark->isVisible()) {
-                for (const char* name : {"Btn_OK", "Btn_Yes", "Btn_No", "Btn_Abort"}) {
-                    auto* button = Find<QPushButton>(open, name);
-                    const QRect at = button->geometry();
-                    if (button->isVisible() && mark->x() == at.x() && mark->width() == at.width()
-                        && mark->y() > at.bottom() && mark->y() < at.bottom() + 10)
-                        marked = name;
-                }
-            }
+            marked = MarkedButton(open);
             open.done(0);
         });
         call();
@@ -195,6 +363,21 @@
     EXPECT_EQ(markedButton([this] { return MKErrorAsk(box, "e", 3); }), "Btn_Abort");
     box.ERTimer = false;  // no time-out, nothing to mark
     EXPECT_EQ(markedButton([this] { return MKError(box, "e", 3); }), "");
+}
+
+// Each answer the box offers is marked when it is the default, as long as the call counts down.
+TEST_P(MessageBoxCallTest, SelectMarkFollowsTheDefaultWhileCounting)
+{
+    withEachSwitching([this] {
+        for (const BoxAnswer& answer : Answers) {
+            if (!offers(answer.value)) continue;
+            whenOpen([this, &answer](TMKBox& open) {
+                EXPECT_EQ(MarkedButton(open), counts() ? answer.button : "") << answer.button;
+                open.reject();
+            });
+            show(answer.value);
+        }
+    });
 }
 
 // Each openNext runs inside the modal loop of the box just opened. It counts the busy slots and,
@@ -237,7 +420,7 @@
     for (int slot = 0; slot < MKSlotCount; ++slot) EXPECT_FALSE(box.busy(slot)) << slot;
 }
 
-// With every slot marked busy, both calls return NotShown in under 500 ms without showing
+// With every slot marked busy, the seven calls return NotShown in under 500 ms without showing
 // anything. Freeing B4 lets the next call through, and afterwards B4 is free again while B5 stays
 // set, so the call used the freed slot and released only that slot.
 TEST_F(MessageBoxTest, FullSlotsShowNothing)
@@ -245,8 +428,8 @@
     for (int slot = 0; slot < MKSlotCount; ++slot) box.busy(slot) = true;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(MKAsk(box, "q", MKAnswer::Yes), MKAnswer::NotShown);
-    EXPECT_EQ(MKInfo(box, "i"), MKAnswer::NotShown);
+    for (const BoxCall& call : Calls)
+        EXPECT_EQ(call.show(box, 100, "t", MKAnswer::Yes), MKAnswer::NotShown) << call.name;
     EXPECT_LT(clock.elapsed(), 500);
     box.B4 = false;  // a freed slot is used again
     clickWhenOpen("Btn_OK");
@@ -385,3 +568,20 @@
     MKInfo(box, "i");
     EXPECT_EQ(caption, QString::fromUtf8("題名"));
 }
+
+TEST_P(MessageBoxCallTest, ShowsItsTextUnderTheTitle)
+{
+    box.Title = QString::fromUtf8("題名");
+    const QString text = QString::fromUtf8("一行目\n二行目");
+    whenOpen([this, &text](TMKBox& open) {
+        EXPECT_EQ(open.windowTitle(), box.Title);
+        EXPECT_EQ(Find<QPlainTextEdit>(open, "MemoMsg")->toPlainText(), text);
+        open.reject();
+    });
+    GetParam().show(box, 100, text, offeredDefault());
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenCalls, MessageBoxCallTest, ::testing::ValuesIn(Calls),
+                         [](const ::testing::TestParamInfo<BoxCall>& call) {
+                             return std::string(call.param.name);
+                         });
